Moving a transform by world position loses data when an ancestor has a scale axis of zero, as a panel squashed shut might. On that axis the world position cannot determine a local coordinate, yet set_position() overwrites the stored one as if the answer were 0. Once the ancestor is scaled back up, the child sits in the wrong place. set_position() should leave the child's placement along the flattened axis as it was, whether the parent or a higher ancestor is flat. InverseTransformPoint() must still give 0 there, and reparenting must give the same results as today.

set_position() hands the world point to parent_->InverseTransformPoint() and stores whatever comes back as localPosition_. InverseTransformPoint() recurses to the outermost parent, then undoes position, rotation and scale at each level. Its safeDiv lambda returns 0 for an axis whose scale is zero. As an answer to a pure query that is reasonable, because no inverse exists and 0 is at least finite. As a value to store it is destructive, because it replaces a coordinate that the world point says nothing about.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 2, 0). Calling set_position({5, 7, 0}) today stores (0, 7, 0). The child's world position is (0, 7, 0) whatever its local x is, so nothing looks wrong at that moment. When the parent's x scale returns to 1, the child appears at x = 0 instead of x = 3. Even writing the child's own world position back to it erases the 3. With the new code the stored value is (3, 7, 0), and the child is at x = 3 again once the parent opens.

Checking only the immediate parent's scale is not enough. Suppose the grandparent has scale (0, 1, 1), the parent sits at local (2, 0, 0) with scale one, and the child is at local (3, 0, 0), with no rotations. Setting world (0, 7, 0) today gives x = 0 in the grandparent's space. Subtracting the parent's 2 then stores (-2, 7, 0), so the child moves although no parent axis is zero. What should survive is the child's present place in the flat ancestor's space, which is x = 5. Subtracting 2 from that gives back 3, and the stored value becomes (3, 7, 0).

So the conversion needs the point's current location at every level as well as the target. moveInSpace() does this recursively: it carries the current point up through each transform's position, rotation and scale, then brings the world target down. At each level a zero axis takes its component from the current point in that same space. enterSpace() holds the single-level inverse, and its caller supplies the fallback value. Both helpers are file-local and use only public accessors of Transform, so the header stays as it is.

I considered changing InverseTransformPoint() itself, but it has no object being moved, so there is no current coordinate to keep. Other code also calls it as a plain query; the audio module uses it to place sounds relative to the listener. It therefore passes zero to enterSpace() and keeps its results, with the same subtraction, rotation and division as before. Comparing positions afterwards inside set_position() and patching the local value would work for a flat parent, but it gets awkward once a flat grandparent is combined with rotations.

SetParent() needs separate care. With worldPositionStays it calls set_position(wp) after parent_ has already changed, and at that point localPosition_ still holds a coordinate from the old parent's space. Keeping that number on a flat axis of the new parent would be meaningless. I make it convert wp directly through p->InverseTransformPoint(), or store wp itself when p is null. A root child at (3, 2, 0) moved under a parent at the origin with scale (0, 1, 1) still gets local x = 0, as it does now.

For ancestors without a zero axis, the fallback is never chosen and the new conversion performs the same inverse steps as today. A transform without a parent still stores p unchanged. If several ancestors are flat along differently rotated axes, the requested world point may be unreachable; the result is then a best effort, as it already is. The cost is one extra forward step per ancestor except the outermost on each call, which seems acceptable beside a recursion that already visits the whole chain.

Callers such as the camera's RotateAround() and code using Translate() or SetPositionAndRotation() probably benefit too, since those most likely end in set_position(). Tests should pin down the flat-parent example, including the world position after the scale is restored, and the flat-grandparent example. They should also check that InverseTransformPoint() still returns 0 on a flat axis, and that SetParent() under a flat parent still stores 0 there.

@@ -13,6 +13,31 @@
 
 namespace hr {
 
+namespace {
+
+// Takes a point from the space t sits in into t's own space, undoing position, rotation and scale.
+// An axis scaled to zero has no inverse; it takes its value from `flat` instead of infinity or NaN.
+Vector3 enterSpace(const Transform& t, Vector3 inParent, Vector3 flat) {
+  Vector3 v = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+  Vector3 s = t.localScale();
+  auto divOr = [](float a, float b, float other) { return b != 0.f ? a / b : other; };
+  return {divOr(v.x, s.x, flat.x), divOr(v.y, s.y, flat.y), divOr(v.z, s.z, flat.z)};
+}
+
+// Where a point now at `current` in t's space has to go, in that space, to reach `world`. At each
+// level an axis scaled to zero keeps the point's present coordinate, so a squashed ancestor does
+// not wipe out a placement that shows again once it is scaled back up.
+Vector3 moveInSpace(const Transform& t, Vector3 world, Vector3 current) {
+  Vector3 inParent = world;
+  if (const Transform* outer = t.parent()) {
+    Vector3 currentInParent = t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), current);
+    inParent = moveInSpace(*outer, world, currentInParent);
+  }
+  return enterSpace(t, inParent, current);
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 void Transform::visit(FieldVisitor& v) {
@@ -26,7 +51,8 @@
 }
 
 void Transform::set_position(Vector3 p) {
-  set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Not InverseTransformPoint(): its 0 for a flattened axis would overwrite the stored coordinate.
+  set_localPosition(parent_ ? moveInSpace(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -51,10 +77,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to zero has no inverse; it gives 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  // A bare point has no earlier coordinate to keep, so an axis scaled to zero gives 0.
+  return enterSpace(*this, inParent, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -118,7 +142,9 @@
   parent_ = p;
   if (p) p->children_.push_back(this);
   if (worldPositionStays) {
-    set_position(wp);
+    // Not set_position(): localPosition_ still belongs to the old parent's space, so there is
+    // nothing worth keeping on an axis that the new parent flattens.
+    set_localPosition(p ? p->InverseTransformPoint(wp) : wp);
     set_rotation(wr);
     Vector3 ps = p ? p->lossyScale() : Vector3::one();
     // World scale 6 under a parent scale of 2 becomes local 3; a zero parent axis keeps the world
